In the personality editor, a mistyped setting looks like any other until OK is pressed. By then the dialog closes and the engine has fallen back to the standard values, so one slip costs every number the user entered. The editor should show the trouble while the user can still fix it. Mark each setting whose text OK would refuse, and name the first one with the permitted range and what OK would do. Personalities loaded with an out-of-range number need the same marking. Each setting should also state its range and default on hover. What OK accepts and does must stay as it is.

The eleven value combos are editable, so a user can type anything into them. In the present constructor the boxes are created, given captions and placed in a grid, and nothing listens to what is typed. The comment beside the OK connection says that the dialog closes even when ApplySettings rejected a value and fell back to the standard values. The first feedback therefore comes when it is too late to correct the text.

The cost is out of proportion to the mistake. The contract of ApplySettings is that one text which is not a whole number from -1000000 to 1000000 gives the default values, with a message, and false. One bad box therefore replaces all eleven settings. The message probably does not say which box was at fault either, and the dialog is gone once the user has dismissed it.

Take a user who types "3x0" into cboxKnight and leaves good numbers in the rest. Today the box looks exactly like its neighbours. OK then gives the engine a knight of 310 and a queen of 1000, whatever the queen box held. With the new lines the knight box changes colour as soon as the "x" is there, and the hint reads "Knight Value: not a whole number from -1000000 to 1000000. OK would use the default values."

If the same user then empties the rook box, the hint becomes "Knight Value and 1 more: not a whole number from -1000000 to 1000000. OK would use the default values." Both boxes are coloured, so the count is enough to send the user looking for the second one. Listing every name could run to eleven captions, which would not fit a small hint area.

One alternative is to keep the dialog open when OK meets a bad value. That changes what OK does, and the comment at that connection presents closing as deliberate. Another is a QIntValidator on each line edit. It would block some keystrokes without explanation, and its idea of an acceptable text could differ from the one SettingValue has. Showing the state early leaves both the acceptance rule and the OK path alone.

The marking must never disagree with OK, so I ask SettingValue itself whether a text is taken and throw the parsed number away. A second parser that sorted faults into empty, not numeric and too large could give finer wording, but it could also drift from the first. A single sentence that states the whole rule covers all three faults correctly.

The hint needs a caption for each box, and at present the caption exists only as an argument to the local row lambda. The object name, the item list and the grid position are spread over two parallel runs of eleven lines. I put these facts into one table, ValueEditors, with a pointer to the dialog's public combo member in each row. The constructor can then build the grid from it, and the hint reads the same captions, so a label and the hint cannot name a value differently.

The table must preserve what the two runs produce. Its order is the present creation order, pawn to queen and then positional, mobility, safety, passed, blunder and speed, because that order drives the tab key. Rows and columns are the ones passed to row today, and the labels still end in a colon. Labels and combos are now created alternately, but plain labels take no keyboard focus, so tabbing moves through the boxes as before. A static_assert ties the table's size to PersonalityValues.

The signal to use is editTextChanged, since it covers typing, choosing an item and setEditText. The last one matters for loading. SelectIn puts whatever number the file holds into the box, so a QueenValue of 2000000 appears as "2000000" today with no warning. With the connection in place that call marks the queen box without any extra code in SelectIn, and I only add a comment there to say so.

Loading a personality changes the boxes one after another, so the hint may be recomputed several times and can briefly describe a mix of old and new texts. That is harmless, because the label repaints only when control returns to the event loop, and by then the last change has been handled. Each recomputation parses eleven short strings.

For the colour I set both Base and Text in the box's palette. Changing only the background could leave light text on a light red field in a dark theme. When the text becomes acceptable, the box gets a default-constructed QPalette, which carries no colours of its own, so the inherited ones return. This assumes that MakeCombo gives its boxes no palette of their own, which is probably so for a plain helper.

The hint must not make the dialog jump, because the layout follows its contents' size. An ordinary wrapping label would ask for a different width and height with every text. I give it an Ignored horizontal policy, so that it takes the width the value columns already have, and a fixed height of three text lines. The group box reserves that space even when the hint is empty. This is a small permanent change in its appearance.

The range should also be discoverable before a mistake. MakeValueCombo already looks up the standard value for the initial text, so it can set a tool tip from the same row. The knight box then says "A whole number from -1000000 to 1000000; the default is 310". The range text comes from LargestSetting through one small function shared with the hint, so the two cannot diverge if the limit moves.

A test should type "3x0" into cboxKnight, find the label by its object name lblProblem, and check that its text begins with "Knight Value". It should then enter "300" and expect an empty hint and the inherited palette. Further cases are two bad boxes at once, a file value of 2000000, and the limits 1000000 and 1000001 on either side of the rule. It is also worth checking that ApplySettings still returns false for "3x0" and puts the standard values in place, since that behaviour must not move.

@@ -6,7 +6,8 @@
  * value combos from those slots. OK copies the combos into the engine's globals through
  * ApplySettings, then writes them to the personality's section. CurrentIndex, DescriptionCut and
  * InUse carry the list position, the shortened description and the applied name from one call to
- * the next.
+ * the next. ValueEditors places the value combos; a combo whose text ApplySettings would refuse is
+ * coloured while it is edited, and a hint under the combos says what is wrong.
  */
 #include "Personality.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -56,6 +59,35 @@
                                "480", "500", "520", "550", "600", "650", "700", "800", "900", "1000"};
 const QStringList QueenItems = {"0",   "10",  "20",  "50",  "100", "150", "200",  "300",  "400",  "500",  "600", "700",
                                 "800", "850", "880", "900", "920", "950", "1000", "1050", "1100", "1200", "1300", "1500"};
+
+// One value's combo in the dialog: what it is called, what it offers and where it stands.
+struct ValueEditor {
+    const char* field;                  // its object name, the field in PersonalityValues
+    const char* caption;                // its label without the colon; the hint names it so too
+    QComboBox* TfrmPersonality::*box;   // the dialog's member that holds it
+    const QStringList* items;           // the offered choices
+    int row;                            // its row in the grid
+    int column;                         // the label's column; the combo stands in the next one
+};
+
+// In the order of the tab key.
+constexpr ValueEditor ValueEditors[] = {
+    {"cboxPawn", "Pawn Value", &TfrmPersonality::cboxPawn, &PawnItems, 0, 0},
+    {"cboxKnight", "Knight Value", &TfrmPersonality::cboxKnight, &MinorItems, 1, 0},
+    {"cboxBishop", "Bishop Value", &TfrmPersonality::cboxBishop, &MinorItems, 2, 0},
+    {"cboxRook", "Rook Value", &TfrmPersonality::cboxRook, &RookItems, 3, 0},
+    {"cboxQueen", "Queen Value", &TfrmPersonality::cboxQueen, &QueenItems, 4, 0},
+    {"cboxPositional", "Positional", &TfrmPersonality::cboxPositional, &PercentItems, 0, 2},
+    {"cboxMobility", "Mobility", &TfrmPersonality::cboxMobility, &PercentItems, 1, 2},
+    {"cboxSafety", "King Safety", &TfrmPersonality::cboxSafety, &PercentItems, 2, 2},
+    {"cboxPassed", "Passed Pawns", &TfrmPersonality::cboxPassed, &PercentItems, 3, 2},
+    {"cboxBlunder", "Blunder Factor", &TfrmPersonality::cboxBlunder, &FactorItems, 4, 2},
+    {"cboxSpeed", "Playing Speed", &TfrmPersonality::cboxSpeed, &FactorItems, 5, 2},
+};
+static_assert(std::size(ValueEditors) == std::size(PersonalityValues), "every value has one combo");
+
+// What SettingValue takes, in words for the tool tips and the hint.
+QString RangeText() { return QString("whole number from %1 to %2").arg(-LargestSetting).arg(LargestSetting); }
 
 // Converts PersonalitySection's std::string name to a QString.
 QString Section(int n) { return QString::fromStdString(PersonalitySection(n)); }
@@ -96,6 +128,7 @@
     // depends on that match.
     QComboBox* box = MakeCombo(parent, name, QString::number(ValueOfField(name).standardValue), items);
     box->setMinimumContentsLength(6);
+    box->setToolTip(QString("A %1; the default is %2").arg(RangeText()).arg(ValueOfField(name).standardValue));
     return box;
 }
 
@@ -113,6 +146,40 @@
     if (!ok || v < -LargestSetting || v > LargestSetting) return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// SettingValue takes the text; the number itself is not wanted.
+bool IsSetting(const QString& text) {
+    int ignored = 0;
+    return SettingValue(text, &ignored);
+}
+
+// Colours a combo whose text is refused; an empty palette gives it the inherited colours back.
+void MarkRefused(QComboBox* box, bool refused) {
+    QPalette palette;
+    if (refused) {
+        // Both colours are set, so that the text stays readable in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(palette);
+}
+
+// The captions of the values whose shown text is refused, in the order of ValueEditors.
+QStringList RefusedValues(const TfrmPersonality& dialog) {
+    QStringList captions;
+    for (const ValueEditor& editor : ValueEditors)
+        if (!IsSetting((dialog.*editor.box)->currentText())) captions.append(QString(editor.caption));
+    return captions;
+}
+
+// The hint for the refused values: the first by name, the others by their count, which keeps it
+// short. Empty when every value is taken.
+QString HintText(const QStringList& refused) {
+    if (refused.isEmpty()) return QString();
+    QString names = refused.first();
+    if (refused.size() > 1) names += QString(" and %1 more").arg(refused.size() - 1);
+    return QString("%1: not a %2. OK would use the default values.").arg(names, RangeText());
 }
 
 }  // namespace
@@ -147,37 +214,26 @@
 
     GroupBox2 = new QGroupBox("Personality Settings", this);
     GroupBox2->setObjectName("GroupBox2");
-    // Made in the order of the tab key.
-    cboxPawn = MakeValueCombo(GroupBox2, "cboxPawn", PawnItems);
-    cboxKnight = MakeValueCombo(GroupBox2, "cboxKnight", MinorItems);
-    cboxBishop = MakeValueCombo(GroupBox2, "cboxBishop", MinorItems);
-    cboxRook = MakeValueCombo(GroupBox2, "cboxRook", RookItems);
-    cboxQueen = MakeValueCombo(GroupBox2, "cboxQueen", QueenItems);
-    cboxPositional = MakeValueCombo(GroupBox2, "cboxPositional", PercentItems);
-    cboxMobility = MakeValueCombo(GroupBox2, "cboxMobility", PercentItems);
-    cboxSafety = MakeValueCombo(GroupBox2, "cboxSafety", PercentItems);
-    cboxPassed = MakeValueCombo(GroupBox2, "cboxPassed", PercentItems);
-    cboxBlunder = MakeValueCombo(GroupBox2, "cboxBlunder", FactorItems);
-    cboxSpeed = MakeValueCombo(GroupBox2, "cboxSpeed", FactorItems);
+    // The hint takes the width the combos need and keeps room for three lines, so the dialog does
+    // not change its size when a text comes or goes.
+    QLabel* lblProblem = MakeLabel(GroupBox2, "lblProblem", "");
+    lblProblem->setWordWrap(true);
+    lblProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblProblem->setFixedHeight(3 * lblProblem->fontMetrics().lineSpacing());
     {
         auto* g = new QGridLayout(GroupBox2);
-        auto row = [&](int r, int c, const char* caption, QComboBox* box) {
-            auto* label = new QLabel(caption, GroupBox2);
+        // Made in the order of the table, which is the order of the tab key.
+        for (const ValueEditor& editor : ValueEditors) {
+            QComboBox* box = MakeValueCombo(GroupBox2, editor.field, *editor.items);
+            this->*editor.box = box;
+            auto* label = new QLabel(QString(editor.caption) + ":", GroupBox2);
             label->setBuddy(box);
-            g->addWidget(label, r, c);
-            g->addWidget(box, r, c + 1);
-        };
-        row(0, 0, "Pawn Value:", cboxPawn);
-        row(1, 0, "Knight Value:", cboxKnight);
-        row(2, 0, "Bishop Value:", cboxBishop);
-        row(3, 0, "Rook Value:", cboxRook);
-        row(4, 0, "Queen Value:", cboxQueen);
-        row(0, 2, "Positional:", cboxPositional);
-        row(1, 2, "Mobility:", cboxMobility);
-        row(2, 2, "King Safety:", cboxSafety);
-        row(3, 2, "Passed Pawns:", cboxPassed);
-        row(4, 2, "Blunder Factor:", cboxBlunder);
-        row(5, 2, "Playing Speed:", cboxSpeed);
+            g->addWidget(label, editor.row, editor.column);
+            g->addWidget(box, editor.row, editor.column + 1);
+        }
+        // Below the longer of the two columns, across the whole width.
+        g->addWidget(lblProblem, 6, 0, 1, 4);
         g->setColumnMinimumWidth(1, 80);
         g->setHorizontalSpacing(8);
         g->setColumnMinimumWidth(2, 100);
@@ -202,6 +258,14 @@
     connect(cboxName, &QComboBox::activated, this, &TfrmPersonality::cboxNameChange);
     connect(btnNew, &QPushButton::clicked, this, &TfrmPersonality::btnNewClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmPersonality::btnDeleteClick);
+    // Every change of a value's text counts here, typed, chosen or read from the file.
+    for (const ValueEditor& editor : ValueEditors) {
+        QComboBox* box = this->*editor.box;
+        connect(box, &QComboBox::editTextChanged, this, [this, box, lblProblem](const QString& text) {
+            MarkRefused(box, !IsSetting(text));
+            lblProblem->setText(HintText(RefusedValues(*this)));
+        });
+    }
     // The dialog closes after OK even when ApplySettings rejected a value and fell back to the
     // standard values.
     connect(btnOK, &QPushButton::clicked, this, [this] {
@@ -353,7 +417,8 @@
     memDescription->setPlainText(DescriptionCut ? description.left(ShownDescriptionLength) + " ..." : description);
     for (int i = 0; i < PERSONALITY_VALUE_COUNT; ++i) {
         const PersonalityValue& value = PersonalityValues[i];
-        // A missing key shows the value's readDefault.
+        // A missing key shows the value's readDefault. A number out of range is shown as the file
+        // holds it, and the change of the text marks its combo.
         ValueBoxes[i]->setEditText(QString::number(ini.ReadInteger(section, value.key, value.readDefault)));
     }
     // A section whose default key is 1 is shown read-only: its value combos and Delete are
